When a client creates a new window on the root, the list of top-levels is thrown away and every root child is queried again. Menus, tooltips and dialogs create such windows all the time, so a desktop with many windows pays for all of them whenever one appears. A window newly created by a client should join the list at its proper place and size, with its visual, class, outline and owner read at the next refresh, without a full read of the others. Outlines must stay at least as fresh as they are today, and windows from connections this process opened recently must still count as its own.

In observe(), the XCB_CREATE_NOTIFY case checks that created.parent is the root and then only sets stale_. The comment gives the reason: the event lacks map state, visual and shape. The next refresh() therefore calls rebuild(), which queries the tree, clears windows_ and fills it again from the attributes, geometry and shape replies of each child. One new tooltip costs as much as starting from nothing, except for the ownership search, which known_ spares the windows already classified.

The comment is right about visual and shape, but it gives up more than it has to. A CreateNotify carries the parent, the id, the position, the size and the border width. The X protocol settles the rest of what matters for the list: a created window starts unmapped and is placed on top of its siblings. So viewable is false, and the place is the end of windows_, because the list runs bottom to top. Only the visual, the input-only class and the outline are left to read, plus the ownership.

refresh() already has a partial pass for entries whose ownership is unknown, triggered by unclassified_. A new entry starts with Ownership::unknown by default, so it fits that pass without any new state in the class. I therefore append the entry in observe(), set unclassified_, and extend the partial pass to read the missing details. A separate list of new ids would need another member and would duplicate what the unknown ownership already says.

Take a client that creates window W at (10, 20), 300 by 200, with border 1, over a list [A, B, C]. Today stale_ becomes true, and the next refresh() discards A, B and C and queries all four windows. With the change, the list becomes [A, B, C, W] at once, W has the rectangle (10, 20, 302, 202) and is not viewable, and stale_ keeps its value. The next refresh() asks for attributes only for the entries whose ownership is unknown.

The outer rectangle needs the same border arithmetic that the ConfigureNotify case and rebuild() each write out today. A third copy in the create case invites drift, so I put it in one helper, outerRect(), and all three call it. An 800 by 600 window with border 1 still comes out as 802 by 602. The input-only flag and the visual get a small shared helper for the same reason, since the full read and the partial pass both set them from an attributes reply.

Not every created window may take the short path. The server makes root children of its own, such as the Composite overlay window and the screen saver window, and these do not stack like a client's windows; tree replies probably leave them out. If I appended the overlay, it would sit on top of the list as a screen-sized window belonging to somebody else. Their ids have no client bits, so masking the id with clientMask() gives 0, and for them I keep stale_ = true as it is now.

The other exception is a create event for an id that find() already knows. It means that a full read ran ahead of the event queue and had already seen the window. Appending would duplicate the entry, and ignoring the event would trust an order that later queued events may disturb. Setting stale_ is what happens today, it is safe, and it should be rare.

A full read has a side effect that I must not lose: it reads the outline of every window again. Substructure events on the root do not report shape changes, so a window that changes its outline while mapped is noticed today when something else forces a full read. If new windows no longer force one, those outlines would go stale for longer. The partial pass therefore sends one shape query per entry whenever the extension is available. That is one request for each window already classified, where the full read sends three.

This also closes a small gap in the present partial pass, which only collects unknown entries and classifies them. A window that gets its outline after it was listed but before it is mapped keeps shaped = false through that pass, because nothing there touches the flag. With the outlines read again, shaped reflects what the server reports when the pass runs.

The second side effect concerns ownership. rebuild() is where ownBases_ is filled, from the XRes answer when the extension is present, plus this connection's own base. Suppose a toolkit in this process opens another connection and creates a window on it without _NET_WM_PID. Today the full read learns the new base before that window is classified. The partial pass has to do the same, so I move the computation into basesOfThisProcess() and call it from both. Where XRes is available this costs one round trip per partial pass, which I accept in exchange for a correct owner. The helper also returns a fresh vector each time, whereas without XRes the present code appends the same base to ownBases_ on every rebuild.

The order of the requests matters for cost. I send the attributes and shape requests first, then fetch the bases, then call classify(), and only afterwards collect the replies. By then they have travelled with the round trips made in between, so they add none of their own. The pointers in pending stay usable as long as windows_ neither grows nor shrinks, and classify() probably only writes through them, as the existing comment says. I pass pending by copy because I still need it afterwards to match the attributes replies.

A window may be destroyed between its create event and the refresh. Its attributes reply is then null, and the entry has to go, just as the full read leaves out a window that has vanished. I collect such ids in gone and erase them in one step at the end, after the shape replies have been assigned by index, since an earlier erasure would shift the entries and break both the indices and the pointers. If a shape reply alone is missing, the old flag stays. Queued events for an erased window then meet an unknown id, which at worst leads to a full read.

A caller who reads windows() between observe() and refresh() can now meet the new entry with no visual yet, not viewable and of unknown ownership. ownParts() requires a viewable window owned by this process, so it presumably skips such an entry. DesktopGrabber calls refresh() on the list, so I expect it to see completed entries, but whether it always does so before reading windows() still has to be checked.

A test against a real or virtual server should create a window with a border from a second client, pass the event to observe(), and check that the window is last, has the outer rectangle and is not viewable. After refresh(), the visual and input-only flag should match the attributes. Further cases worth pinning down are an outline set after creation and before mapping, a window destroyed before refresh(), and an owner recognised through a connection opened after the list was built, on a server with XRes. A repeated create event for the same id should leave exactly one entry after the next refresh().

@@ -1,9 +1,11 @@
 /*
  * Keeps a bottom-to-top list of the root's children, each labelled as belonging to this process,
  * to this process but kept, or to another. observe() applies root SubstructureNotify events to the
- * list in place. When an event cannot be applied locally, it sets stale_ (re-read everything) or
- * unclassified_ (ownership unknown for some entries). refresh() then either rebuilds the list with
- * batched queries or classifies only the unknown entries. The known_ map caches ownership by id so
+ * list in place; a window that a client creates joins it on top. When an event does not tell
+ * enough, it sets stale_ (re-read everything) or unclassified_ (ownership unknown for some entries,
+ * and for new ones visual, class and outline too). refresh() then either rebuilds the list with
+ * batched queries or completes only the unknown entries, reading the outlines of all again because
+ * no root event reports a change of outline. The known_ map caches ownership by id so
  * that a rebuild does not repeat the search for a window already classified. ownParts() reads the
  * finished list.
  */
@@ -23,7 +25,31 @@
 // the client one or two levels inside their frame.
 constexpr int clientSearchDepth = 3;
 
-// Linear scan, used for both the id bases of this process and the kept ids.
+// The outer rectangle of a window: X gives the size without the border, which is added here on
+// both sides. Example: 800x600 with border 1 becomes 802x602.
+PixelRect outerRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                    std::int64_t border) {
+    return {x, y, width + 2 * border, height + 2 * border};
+}
+
+// Fills in the two fields that never change during a window's life and that no event carries.
+void setKind(TopLevel& window, const xcb_get_window_attributes_reply_t& attribute) {
+    window.inputOnly = attribute._class == XCB_WINDOW_CLASS_INPUT_ONLY;
+    window.visual = attribute.visual;
+}
+
+// The id bases that count as this process's: those XRes reports for this pid when available,
+// plus the connection's own base. classify() masks ids with clientMask() before comparing.
+std::vector<std::uint32_t> basesOfThisProcess(const XConnection& connection) {
+    std::vector<std::uint32_t> bases;
+    if (connection.extensions().xres) {
+        bases = clientBasesOfProcess(connection.get(), static_cast<std::uint32_t>(getpid()));
+    }
+    bases.push_back(xcb_get_setup(connection.get())->resource_id_base);
+    return bases;
+}
+
+// Linear scan, for short lists of ids: the bases of this process, the kept and the gone windows.
 bool holds(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -74,10 +100,25 @@
     switch (event.response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-        // The event lacks map state, visual and shape, so a new root child is read in full later.
-        if (created.parent == root) {
+        if (created.parent != root) {
+            break;
+        }
+        // Ids without client bits are the server's own windows (screen saver, Composite overlay),
+        // which do not stack like a client's. An id already listed means that a full read ran
+        // ahead of the events. In both cases the whole list is read again.
+        if ((created.window & connection_.clientMask()) == 0 || find(created.window) != nullptr) {
             stale_ = true;
-        }
+            break;
+        }
+        // A new window is unmapped and on top of its siblings. The event lacks visual, class and
+        // shape, which refresh() reads together with the owner.
+        TopLevel window;
+        window.id = created.window;
+        window.rect = outerRect(created.x, created.y, created.width, created.height,
+                                created.border_width);
+        window.borderWidth = created.border_width;
+        windows_.push_back(window);
+        unclassified_ = true;
         break;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -123,11 +164,8 @@
             break;
         }
         if (TopLevel* window = find(configured.window)) {
-            // The event's size excludes the border; adding it on both sides keeps rect the outer
-            // size, as in rebuild(). Example: 800x600 with border 1 becomes 802x602.
-            const std::int64_t border = configured.border_width;
-            window->rect = {configured.x, configured.y, configured.width + 2 * border,
-                            configured.height + 2 * border};
+            window->rect = outerRect(configured.x, configured.y, configured.width,
+                                     configured.height, configured.border_width);
             window->borderWidth = configured.border_width;
             restack(configured.window, configured.above_sibling);
         } else {
@@ -167,17 +205,50 @@
     // current.
     if (stale_) {
         rebuild();
-    } else if (unclassified_) {
-        // These pointers into windows_ stay valid because classify() changes entries but never the
-        // vector.
-        std::vector<TopLevel*> pending;
-        for (TopLevel& window : windows_) {
-            if (window.ownership == Ownership::unknown) {
-                pending.push_back(&window);
-            }
-        }
-        classify(std::move(pending));
-    }
+        return;
+    }
+    if (!unclassified_) {
+        return;
+    }
+    xcb_connection_t* c = connection_.get();
+    // These pointers into windows_ stay valid until the erasure at the end, because classify()
+    // changes entries but never the vector.
+    std::vector<TopLevel*> pending;
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    // One per entry, in windows_ order; stays empty without the SHAPE extension.
+    std::vector<xcb_shape_query_extents_cookie_t> shapes;
+    for (TopLevel& window : windows_) {
+        if (window.ownership == Ownership::unknown) {
+            pending.push_back(&window);
+            attributes.push_back(xcb_get_window_attributes(c, window.id));
+        }
+        if (connection_.extensions().shape) {
+            shapes.push_back(xcb_shape_query_extents(c, window.id));
+        }
+    }
+    // A new window may come from a connection that this process opened since the last pass.
+    ownBases_ = basesOfThisProcess(connection_);
+    // The replies to the requests above are read only after this, so that they share its round
+    // trips.
+    classify(pending);
+    std::vector<std::uint32_t> gone;
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        Reply<xcb_get_window_attributes_reply_t> attribute{
+            xcb_get_window_attributes_reply(c, attributes[index], nullptr)};
+        if (attribute) {
+            setKind(*pending[index], *attribute);
+        } else {
+            gone.push_back(pending[index]->id); // destroyed meanwhile
+        }
+    }
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        Reply<xcb_shape_query_extents_reply_t> shape{
+            xcb_shape_query_extents_reply(c, shapes[index], nullptr)};
+        if (shape) {
+            windows_[index].shaped = shape->bounding_shaped != 0;
+        }
+    }
+    std::erase_if(windows_, [&](const TopLevel& window) { return holds(gone, window.id); });
 }
 
 void TopLevels::rebuild() {
@@ -186,14 +257,7 @@
     xcb_connection_t* c = connection_.get();
     Reply<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(c, xcb_query_tree(c, connection_.root()), nullptr)};
-    // The id bases that count as this process's: those XRes reports for this pid when available,
-    // plus this connection's own base below.
-    if (connection_.extensions().xres) {
-        ownBases_ = clientBasesOfProcess(c, static_cast<std::uint32_t>(getpid()));
-    }
-    // Windows created through this connection carry this base; classify() masks ids with
-    // clientMask() before comparing.
-    ownBases_.push_back(xcb_get_setup(c)->resource_id_base);
+    ownBases_ = basesOfThisProcess(connection_);
     windows_.clear();
     if (!tree) {
         return;
@@ -228,13 +292,11 @@
         }
         TopLevel window;
         window.id = children[index];
-        const std::int64_t border = geometry->border_width;
-        window.rect = {geometry->x, geometry->y, geometry->width + 2 * border,
-                       geometry->height + 2 * border};
+        window.rect = outerRect(geometry->x, geometry->y, geometry->width, geometry->height,
+                                geometry->border_width);
         window.borderWidth = geometry->border_width;
         window.viewable = attribute->map_state == XCB_MAP_STATE_VIEWABLE;
-        window.inputOnly = attribute->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-        window.visual = attribute->visual;
+        setKind(window, *attribute);
         window.shaped = shape && shape->bounding_shaped != 0;
         // A cached ownership is reused, so only new ids go to classify().
         if (auto found = known_.find(window.id); found != known_.end()) {
